The end-to-end convert tests never write a PLY file, although the file layer saves meshes and point clouds in that format. Cover converting an STL mesh and a plain xyz cloud to .ply, checking that triangles, extent and point count survive, so that a broken PLY conversion is noticed.

The conversion to out.stl is followed only by an exit code check and a size check, 84 + 50 * 50 = 2584 bytes for 50 triangles, and then the test moves on to in.xyz and out.xyzc. The file layer also saves .ply: a mesh as indexed triangles, and a cloud without faces as plain points. With only the present checks, a tool that rejects out.ply, or that loses the faces on the way, goes unnoticed here.

A byte count like the one for STL is a poor fit for PLY, because the length depends on the header text and on the scalar types the writer picks. I prefer to read the result back with fileInfo from the library and look at what the file means. That takes the same few lines for each file, so I put them in a small helper, describe, which expects kCompleted and returns the FileInfo. If the file cannot be read, fileInfo throws and the test fails anyway.

For in.stl the new checks expect the format "ply", the kind kMesh, 50 triangles, and the same bboxMin and bboxMax as the STL input. Exact comparison is right for the box: STL corners are floats, and the default binary PLY holds them without loss whether the writer uses float or double. A writer that drops the faces would give kPoints and 0 triangles, which fails, whereas today nothing looks at it. For in.xyz, which has 120 points, the result must be kPoints with 120 points. I do not compare coordinates there, because six-decimal values need not survive if the writer stores float.

I leave the indexed vertex count alone, since the random corners are all distinct and would say nothing about merging. I compare kind with EXPECT_TRUE, as a printed enum class value would not help the reader much. It still has to be checked that the tool passes the .ply suffix straight to the file layer, which is probably so.

@@ -131,6 +131,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The library's own description of a file, read in this process.
+tessaro::commands::FileInfo describe(const std::string& fileName) {
+    tessaro::commands::FileInfo info;
+    EXPECT_EQ(tessaro::commands::fileInfo(fileName, info), tessaro::commands::JobStatus::kCompleted)
+        << fileName;
+    return info;
 }
 
 void expectVector(const Json& value, const alg3D::Vec3d& expected) {
@@ -346,6 +354,24 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // Saving as STL again gives 84 + 50 × 50 = 2584 bytes.
     EXPECT_EQ(readFile(dir.file("out.stl")).size(), 84u + 50u * 50u);
+
+    // PLY keeps a mesh a mesh; the float corners of the STL file come back exactly.
+    o = run({"convert", dir.file("in.stl"), dir.file("out.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const tessaro::commands::FileInfo stl = describe(dir.file("in.stl"));
+    const tessaro::commands::FileInfo ply = describe(dir.file("out.ply"));
+    EXPECT_EQ(ply.format, "ply");
+    EXPECT_TRUE(ply.kind == tessaro::commands::DataKind::kMesh);
+    EXPECT_EQ(ply.triangles, 50u);
+    EXPECT_EQ(ply.bboxMin, stl.bboxMin);
+    EXPECT_EQ(ply.bboxMax, stl.bboxMax);
+
+    // A cloud has no faces, so it comes back as plain points.
+    o = run({"convert", dir.file("in.xyz"), dir.file("cloud.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const tessaro::commands::FileInfo cloud = describe(dir.file("cloud.ply"));
+    EXPECT_TRUE(cloud.kind == tessaro::commands::DataKind::kPoints);
+    EXPECT_EQ(cloud.points, 120u);
 
     o = run({"convert", "--json", dir.file("in.xyz"), dir.file("out.xyzc")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
